The command-line fuzz test lets too much through. For a rejected command line it only wants one line that starts with "pathrift", so a mistake under `play` could be reported without naming `play`, or without any problem text at all. For an accepted command line it looks at a handful of values, so a bad bot name, an infinite number of minutes, a negative `--at-seconds` or an empty `--out` would go unnoticed. Please have it require the full chosen command path and a problem in the message, check those accepted values too, and confirm that the defaults of the numeric, bot and flag options survive when the option is absent.

The fuzz test has two outcomes to judge, a rejected command line and an accepted one, and it is lenient about both. On rejection it takes the text from `CommandLine::Explain` and aborts only if that text does not start with "pathrift" or contains a newline. On acceptance it checks `levels`, `minutes`, `every`, a lower bound for `frames`, and that a given `--save-dir` is not empty. Any other wrong result passes silently, which is the worst failure a fuzz target can have, because it looks like a clean run.

The message side has a clear contract to test against. The comment on `Explain` in `CommandLine.h` gives the form as the command path, a colon, and then what is wrong and what is expected, with the chosen subcommands of the root giving the path. Take the arguments `play`, `--levels`, `zero`. Under the present condition, "pathrift: bad value" would pass, and so would the bare word "pathrift". With the stricter check, the line has to start with "pathrift play: " and has to be longer than that prefix. For `content` with nothing after it, the prefix is "pathrift content: ", and for a mistake before any subcommand is chosen it is "pathrift: ".

I compute that path in the test, in `ChosenPath`, by following `get_subcommands()` from the root and appending each name. I could search the line for the subcommand's name instead, but the name might turn up inside the problem text and hide a wrong path. Comparing the whole prefix pins both the order and the nesting. I start from the literal "pathrift", as the present check does, so the expected value does not depend on how the root app gets its name. Taking the first chosen subcommand at each level is enough, because the root and `content` should each allow just one.

On the accepted side, the gaps show up with concrete values. If `minutes` came out as infinity, `!(minutes > 0)` would be false and the present test would return normally, although `NumberAbove` promises a finite number. Adding `std::isfinite` to the check makes that abort, and NaN still fails as it does today. If `frames` came out as 200000000, the present condition sees only that it is not negative, while the new one also applies the upper bound of 100000000. These bounds are written out as literals because the test should state the expectation independently of the validators.

Some values need a condition around them. `at` starts at -1, so it can only be held to zero or more when `--at-seconds` was given. An empty `content` or `saveDir` is wrong only if its option was given. `--out` is required under `shot`, so there an accepted parse must leave `scene` non-empty. That string may also be filled by another subcommand, so I look at it only when `shot` was chosen.

The structure deserves a check as well: an accepted line must have exactly one top-level subcommand, and `content` must come with `refresh`. For that I need to keep the two app pointers that the chained `add_subcommand` call currently throws away. The parser itself is set up the same way as before.

Defaults are the last part. An option that was not given should leave its variable alone, so `levels` has to be 1 without `--levels`, `bot` has to be "greedy" without `--bot`, and `fallback` has to remain true without `--no-fallback`. This would catch a value that leaks into the wrong variable, which a range check misses whenever the leaked value happens to be in range.

I leave out one tempting check, namely that a parsed whole number equals the decimal reading of its text. A leading zero might be read differently by the library's own conversion, and that still has to be checked before a test can insist on it. All the conditions go through a small `Require` that calls `std::abort`, so they read as statements of what must hold and a violation still ends the run as it does now. Seeds worth having are a mistake at the root, one under `play`, a bare `content`, and an accepted `shot` with `--at-seconds 0`.

@@ -2,6 +2,7 @@
 // numbers, words, folders and flags, a nested subcommand), checked with the command's own
 // argument checks. Every mistake must come out as one line naming the command, and nothing but
 // a parse error may be thrown.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,25 @@
 #include <CLI/CLI.hpp>
 
 #include "app/cli/CommandLine.h"
+
+namespace {
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The command with its chosen subcommands: "pathrift play", "pathrift content refresh".
+std::string ChosenPath(const CLI::App& root) {
+    std::string path = "pathrift";
+    const CLI::App* app = &root;
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+        path += " " + app->get_name();
+    }
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
@@ -51,7 +71,8 @@
     auto* shot = cli.add_subcommand("shot");
     shot->add_option("--at-seconds", at)->check(CommandLine::NumberAbove(0, true));
     shot->add_option("--out", scene)->required()->check(CommandLine::NotEmpty("a file name"));
-    cli.add_subcommand("content")->require_subcommand(1)->add_subcommand("refresh");
+    auto* contentCommand = cli.add_subcommand("content")->require_subcommand(1);
+    auto* refresh = contentCommand->add_subcommand("refresh");
     cli.add_subcommand("check");
 
     std::vector<char*> argv;
@@ -61,11 +82,34 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return 0;  // --help
         const std::string line = CommandLine::Explain(cli, e);
-        if (line.rfind("pathrift", 0) != 0 || line.find('\n') != std::string::npos) std::abort();
+        // "<command path>: <problem>", on one line.
+        const std::string start = ChosenPath(cli) + ": ";
+        Require(line.rfind(start, 0) == 0 && line.size() > start.size());
+        Require(line.find('\n') == std::string::npos);
         return 0;
     }
+    // One subcommand was chosen, and "content" only together with its own.
+    Require(cli.get_subcommands().size() == 1);
+    Require(!*contentCommand || *refresh);
     // What was accepted is within its bounds.
-    if (levels < 1 || levels > 1000000 || !(minutes > 0) || !(every > 0) || frames < 0) std::abort();
-    if (*play && play->count("--save-dir") && saveDir.empty()) std::abort();
+    Require(levels >= 1 && levels <= 1000000);
+    Require(frames >= 0 && frames <= 100000000);
+    Require(std::isfinite(minutes) && minutes > 0);
+    Require(std::isfinite(every) && every > 0);
+    Require(bot == "greedy" || bot == "idle" || bot == "random");
+    if (shot->count("--at-seconds")) Require(std::isfinite(at) && at >= 0);
+    if (cli.count("--content")) Require(!content.empty());
+    if (play->count("--save-dir")) Require(!saveDir.empty());
+    if (*shot) Require(!scene.empty());
+    // An option that was not given leaves its default.
+    Require(play->count("--levels") || levels == 1);
+    Require(play->count("--bot") || bot == "greedy");
+    Require(play->count("--seed") || seed == 1);
+    Require(play->count("--max-game-minutes") || minutes == 10);
+    Require(play->count("--frame-every") || every == 1);
+    Require(play->count("--json") || !json);
+    Require(play->count("--no-fallback") || fallback);
+    Require(run->count("--frames") || frames == 0);
+    Require(shot->count("--at-seconds") || at == -1);
     return 0;
 }
